The background panel is supposed to follow the editor's layout, but its plates, meter wells, meter titles, SHAPE captions and the end labels beside the Drive and Output knobs sit at coordinates typed in by hand. If someone moves a meter, a key or the preset bar in the layout, the painted face stays behind and no error appears. These parts should take their positions from the layout's rectangles. A control or number field that ends up off the plates and the preset bar should stop the build. With today's layout the picture must stay identical, pixel for pixel.

The panel painter mixes two ways of placing things. Most labels go through `placement(...)` and so follow the control they name, and the readout bezels follow rectangles from `SkinLayout`. The large shapes do not. The three `plate` calls, the three well `recess` calls, the screws and the three meter titles are plain numbers, and so are the `centres` array for HARD, MED and SOFT and the constant `kLowKnobEndLabelsY`.

This matters because the layout header exists so that the pictures and the controls cannot drift apart. The editor places its views on those rectangles. If somebody moves a meter there, the view moves while the well painted behind it stays put. Nothing fails to compile, and the mistake only shows when someone looks at the result.

The typed numbers are not arbitrary, which is what makes this feasible. The input well spans 145 to 209, and `kInputMeter` spans 147 to 207, so the well is the meter's rectangle with two pixels on each side. The output well at 317 to 381 has the same relation to `kOutputMeter`. Vertically the two meters have different bottoms, 408 and 406, yet both wells end at 410. I therefore cannot derive the bottom from the meters with one margin. The bars are the common reference: 42 minus 7 gives 35, and 402 plus 8 gives 410. That also makes sense in itself, because the channel marks are drawn just under `kBarBottom`, inside the well.

The reduction well is simpler: it is `kReductionMeter` with two pixels on all four sides, so `grown` covers it. The same helper serves `readoutBezel`, which already expands its rectangle by two. The titles INPUT, OUTPUT and REDUCTION are centred at 177, 349 and 262, which are the exact centres of their wells. They share row 27 even though the reduction well starts two pixels lower, so I tie that row to `kBarTop` and not to each well's own top.

The plates follow from the wells. The limiter plate ends at 140, five pixels before the input well, and the output plate starts at 386, five pixels after the output well. Both are 110 wide. Their top, 29, is five below the 24-pixel header, and their bottom, 440, is seven above the preset bar. The metering plate, 213 to 314 with its top at 215, is `kReductionReadout` with four pixels at the sides and a start five pixels below it. To say this in code I need the header height as a named value, so `header` has to use the same constant. Otherwise the number 24 would live in two places.

I considered computing each plate as the union of the controls that stand on it. It reads well at first, but the margins come out uneven: the limiter controls leave eight pixels on the left and six on the right, while the output side leaves eight and eleven. That would need a separate margin for each side and a list of which control belongs to which plate. Measuring from the neighbouring wells gives one gap and one width for both outer plates, so I prefer it.

That choice has a cost: a control can now be moved off its plate without the plate following. I cover this with a compile-time check that goes through `kControls` and `kFields` and requires each rectangle to lie wholly on one of the three plates or in the preset bar. The layout is `constexpr`, so a `static_assert` is enough and nothing happens at run time. The check does not know which plate a control belongs to, so a control moved from one plate to another still passes. I think that is acceptable, because such a move is a deliberate redesign.

For the Drive and Output knobs, the present comment already says why the end labels sit at row 396: they must clear the POST and AUTO keys. Both keys end at 392, so the rule is four pixels below the key. Deriving it from the knob's bottom would not work with one offset, because the Drive rectangle ends at 404 and the Output one at 405. I make one helper, `lowKnobLabels`, that takes the knob and its key together and labels both, since the position of one depends on the other. The title gap of 9 stays as it is.

The drift is easy to show with the POST key. Suppose the layout moves `PostMeter` down by eight pixels, so its bottom becomes 400. Under the present lines the -24 and +24 labels stay at row 396 and the right-hand one runs into the key. Under the new lines they go to row 404 and keep their distance. With the layout as it stands, the new expression gives 392 plus 4, which is 396, exactly the old constant.

The SHAPE captions work the same way. `TransShape` starts at 38, and the words are centred at 48, 81 and 114, so they sit at the left edge plus 10 and then every 33 pixels. If the control moves six pixels to the right, the present lines shift the SHAPE heading, which uses `s.centreX()`, but leave the three words where they were. The new expression puts them at 54, 87 and 120, so heading and words move together.

Once the wells and plates are rectangles, `recess` and `plate` are better off taking a `Rect`. Every caller of `recess` starts from whole pixels, and `entryWindow` and the name field currently cast each side to `float` just to pass it on. I convert once at the top of each function and leave the drawing statements unchanged. The conversion is exact for integers of this size, so the shapes receive the same values as before.

Drawing order deserves care, because the shapes are anti-aliased and some of them are translucent. The plates still come first, then the screws, then the wells. Each title moves into `meterWell`, right after its own well is cut. That order matters: the engraved shadow falls one pixel below the ink, where it can touch the well's upper lip. The titles now precede the channel marks, but those are at the opposite end of the well, so nothing overlaps. The POST and AUTO labels still come directly after their knobs.

The screws keep their nine-pixel distance from the left edge, and the right-hand pair is now expressed as the editor width minus nine, which is 515. Vertically they go with the plates: 29 plus 11 is 40, and 440 minus 10 is 430. This is a smaller matter than the wells, but a taller editor would otherwise leave the lower screws stranded.

The main thing for a test to pin down is that `paintBackgroundPanel()` returns the same pixels before and after. The skin builder hands this picture to the control painters as their backdrop, so any shift would spread into other bitmaps. A comparison of the whole `Image` against a stored copy covers that. The compile-time check can be tried by hand: shifting one control's rectangle off its plate, for instance `Power` down by six pixels so that it ends at 441, has to stop the build.

@@ -1,6 +1,7 @@
 // Resource 128: the editor's whole face. Everything that does not move is
 // painted here: plates, meter wells, the bezels of the readouts and entry
-// fields, and the silkscreen labels placed by the controls' rectangles.
+// fields, and the silkscreen labels, placed by the layout's rectangles so that
+// the face follows when a control or a meter moves.
 // Areas under controls are kept flat so the 8-bit control pictures, which
 // carry a copy of the panel behind them, meet it without seams.
 #include "Canvas.h"
@@ -16,16 +17,74 @@
 {
 using SkinLayout::placement;
 
-void recess(Canvas& c, float x0, float y0, float x1, float y1, float radius, const Colour& fill)
-{
+// The rectangle with every side moved outwards by the same distance.
+constexpr Rect grown(const Rect& r, int by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+
+constexpr bool contains(const Rect& outer, const Rect& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The well of a level meter: as wide as the meter and a margin, as high as the
+// bars with room for the channel marks below their foot.
+constexpr Rect levelWell(const Rect& meter)
+{
+    return {meter.left - 2, SkinLayout::kBarTop - 7, meter.right + 2, SkinLayout::kBarBottom + 8};
+}
+
+constexpr Rect kInputWell = levelWell(SkinLayout::kInputMeter);
+constexpr Rect kOutputWell = levelWell(SkinLayout::kOutputMeter);
+constexpr Rect kReductionWell = grown(SkinLayout::kReductionMeter, 2);
+// The three titles share a row, although the reduction well starts lower.
+constexpr int kMeterTitleY = SkinLayout::kBarTop - 15;
+
+// The plates fill the space the header, the preset bar and the wells leave:
+// the outer two stand beside the level meters, the middle one hangs below the
+// reduction readout.
+constexpr int kHeaderHeight = 24;
+constexpr int kPlateGap = 5;
+constexpr int kPlateWidth = 110;
+constexpr int kPlateTop = kHeaderHeight + kPlateGap;
+constexpr int kPlateBottom = SkinLayout::kPresetBar.top - 7;
+constexpr Rect kLimiterPlate{kInputWell.left - kPlateGap - kPlateWidth, kPlateTop, kInputWell.left - kPlateGap,
+                             kPlateBottom};
+constexpr Rect kMeteringPlate{SkinLayout::kReductionReadout.left - 4, SkinLayout::kReductionReadout.bottom + kPlateGap,
+                              SkinLayout::kReductionReadout.right + 4, kPlateBottom};
+constexpr Rect kOutputPlate{kOutputWell.right + kPlateGap, kPlateTop, kOutputWell.right + kPlateGap + kPlateWidth,
+                            kPlateBottom};
+
+constexpr bool onPlateOrBar(const Rect& r)
+{
+    return contains(kLimiterPlate, r) || contains(kMeteringPlate, r) || contains(kOutputPlate, r) ||
+           contains(SkinLayout::kPresetBar, r);
+}
+
+constexpr bool controlsAreSeated()
+{
+    for (const SkinLayout::Placement& p : SkinLayout::kControls)
+        if (!onPlateOrBar(p.rect))
+            return false;
+    for (const SkinLayout::Field& f : SkinLayout::kFields)
+        if (!onPlateOrBar(f.rect))
+            return false;
+    return true;
+}
+
+static_assert(controlsAreSeated(), "every control and number field lies on a plate or in the preset bar");
+
+void recess(Canvas& c, const Rect& well, float radius, const Colour& fill)
+{
+    const float x0 = float(well.left), y0 = float(well.top), x1 = float(well.right), y1 = float(well.bottom);
     // A well cut into the panel: dark lip above, a faint highlight below.
     c.fillRoundRect(x0 - 1, y0 - 1, x1 + 1, y1 + 1, radius + 1, Theme::kEdgeLight.withAlpha(0.55f));
     c.fillRoundRect(x0 - 1, y0 - 1, x1 + 1, y1, radius + 1, Theme::kGroove);
     c.fillRoundRect(x0, y0, x1, y1, radius, fill);
 }
 
-void plate(Canvas& c, float x0, float y0, float x1, float y1)
-{
+void plate(Canvas& c, const Rect& face)
+{
+    const float x0 = float(face.left), y0 = float(face.top), x1 = float(face.right), y1 = float(face.bottom);
     // A raised plate: soft shadow, light top edge, flat face.
     c.fillRoundRect(x0, y0 + 2, x1, y1 + 2, 7, Colour::rgb(0, 0, 0, 0.35f), 4.0f);
     c.fillRoundRect(x0, y0, x1, y1, 6, Theme::kEdgeLight);
@@ -59,30 +118,42 @@
 }
 
 // Drive and Output: the title halfway between the entry field above and the
-// (lowered) knob; the end labels clear of the POST and AUTO keys beside the
-// knobs' feet.
-constexpr int kLowKnobTitleGap = 9;
-constexpr int kLowKnobEndLabelsY = 396;
+// (lowered) knob; the end labels just below the key beside the knob's foot,
+// which is labelled along with it.
+void lowKnobLabels(Canvas& c, const char* name, const std::string& title, const std::string& minText,
+                   const std::string& maxText, const char* keyName, const std::string& keyText)
+{
+    const Rect key = placement(keyName).rect;
+    knobLabels(c, name, title, minText, maxText, 9, key.bottom + 4);
+    labelAbove(c, key, keyText);
+}
 
 void entryWindow(Canvas& c, const Rect& field, const Colour& back)
 {
     // The printed value's glyphs sit on the field's bottom edge; the window is
     // centred on them rather than on the control's rectangle.
-    recess(c, float(field.left + 1), float(field.bottom - 10), float(field.right - 1), float(field.bottom + 2), 2,
-           back);
+    recess(c, Rect{field.left + 1, field.bottom - 10, field.right - 1, field.bottom + 2}, 2, back);
 }
 
 void readoutBezel(Canvas& c, const Rect& r)
 {
-    recess(c, float(r.left - 2), float(r.top - 2), float(r.right + 2), float(r.bottom + 2), 3, Theme::kWell);
+    recess(c, grown(r, 2), 3, Theme::kWell);
+}
+
+void meterWell(Canvas& c, const Rect& well, float radius, const std::string& title)
+{
+    // The title comes second: its shadow may touch the well's upper lip.
+    recess(c, well, radius, Theme::kWell);
+    PixelFont::drawEngravedCentred(c, int(well.centreX()), kMeterTitleY, title, Theme::kLabel);
 }
 
 void header(Canvas& c)
 {
-    c.fillRect(0, 0, SkinLayout::kEditorWidth, 24,
-               [](float, float y) { return mix(Colour::rgb(36, 38, 41), Colour::rgb(28, 29, 32), y / 24.0f); });
-    c.fillRect(0, 24, SkinLayout::kEditorWidth, 25, Colour::rgb(18, 19, 21));
-    c.fillRect(0, 25, SkinLayout::kEditorWidth, 26, Theme::kEdgeLight.withAlpha(0.5f));
+    c.fillRect(0, 0, SkinLayout::kEditorWidth, kHeaderHeight, [](float, float y) {
+        return mix(Colour::rgb(36, 38, 41), Colour::rgb(28, 29, 32), y / float(kHeaderHeight));
+    });
+    c.fillRect(0, kHeaderHeight, SkinLayout::kEditorWidth, kHeaderHeight + 1, Colour::rgb(18, 19, 21));
+    c.fillRect(0, kHeaderHeight + 1, SkinLayout::kEditorWidth, kHeaderHeight + 2, Theme::kEdgeLight.withAlpha(0.5f));
     StrokeFont::drawEngraved(c, 16, 7.5f, "QDX", 9, 1.6f, 2.2f, Theme::kAccent);
     StrokeFont::drawEngraved(c, 16 + StrokeFont::width("QDX", 9, 2.2f) + 7, 7.5f, "ZELVO", 9, 1.6f, 2.2f,
                              Theme::kHeading);
@@ -102,8 +173,7 @@
     // is set around the printed letters, as the entry fields' windows are,
     // down to the editor's edge, rather than over the field's rectangle.
     const Rect name = SkinLayout::kNameField;
-    recess(c, float(name.left), float(name.bottom - 10), float(name.right), float(name.bottom + 1), 2,
-           Theme::kNameFieldBack);
+    recess(c, Rect{name.left, name.bottom - 10, name.right, name.bottom + 1}, 2, Theme::kNameFieldBack);
     // The menu control draws nothing: its place shows this drop-down arrow.
     const Rect menu = SkinLayout::kPresetMenu;
     c.fillRoundRect(float(menu.left), float(menu.top + 1), float(menu.right), float(menu.bottom), 2,
@@ -129,25 +199,23 @@
     header(c);
 
     // Three plates: the limiter controls, the metering keys, the output stage.
-    plate(c, 30, 29, 140, 440);
-    plate(c, 213, 215, 314, 440);
-    plate(c, 386, 29, 496, 440);
-    for (float x : {9.0f, 515.0f})
-        for (float y : {40.0f, 430.0f})
+    plate(c, kLimiterPlate);
+    plate(c, kMeteringPlate);
+    plate(c, kOutputPlate);
+    for (float x : {9.0f, SkinLayout::kEditorWidth - 9.0f})
+        for (float y : {kPlateTop + 11.0f, kPlateBottom - 10.0f})
             screw(c, x, y);
 
-    // Meter wells; the meters draw only their bars and scales into them.
-    recess(c, 145, 35, 209, 410, 4, Theme::kWell);
-    recess(c, 317, 35, 381, 410, 4, Theme::kWell);
-    recess(c, 231, 37, 293, 194, 3, Theme::kWell);
+    // Meter wells and their titles; the meters draw only their bars and scales
+    // into them.
+    meterWell(c, kInputWell, 4, "INPUT");
+    meterWell(c, kOutputWell, 4, "OUTPUT");
+    meterWell(c, kReductionWell, 3, "REDUCTION");
     // Channel marks under the bars, in the strip of the well below their foot.
     for (const Rect* bars : {SkinLayout::kInputBars, SkinLayout::kOutputBars})
         for (int ch = 0; ch < 2; ++ch)
             PixelFont::draw(c, int(bars[ch].centreX()) - 2, SkinLayout::kBarBottom + 1, ch ? "R" : "L",
                             Theme::kLabelDim);
-    PixelFont::drawEngravedCentred(c, 177, 27, "INPUT", Theme::kLabel);
-    PixelFont::drawEngravedCentred(c, 349, 27, "OUTPUT", Theme::kLabel);
-    PixelFont::drawEngravedCentred(c, 262, 27, "REDUCTION", Theme::kLabel);
 
     readoutBezel(c, SkinLayout::kInputReadout);
     readoutBezel(c, SkinLayout::kOutputReadout);
@@ -161,14 +229,13 @@
         const Rect s = placement("TransShape").rect;
         PixelFont::drawEngravedCentred(c, int(s.centreX()), s.top - 24, "SHAPE", Theme::kLabel);
         const char* names[3] = {"HARD", "MED", "SOFT"};
-        const int centres[3] = {48, 81, 114};
+        // Evenly spaced, counted from the control's left edge.
         for (int i = 0; i < 3; ++i)
-            PixelFont::drawEngravedCentred(c, centres[i], s.top - 11, names[i], Theme::kLabelDim);
+            PixelFont::drawEngravedCentred(c, s.left + 10 + 33 * i, s.top - 11, names[i], Theme::kLabelDim);
     }
     knobLabels(c, "Transient", "TRANSIENT", "0", "100");
     knobLabels(c, "Release", "RELEASE", "1", "1k");
-    knobLabels(c, "Drive", "DRIVE", "-24", "+24", kLowKnobTitleGap, kLowKnobEndLabelsY);
-    labelAbove(c, placement("PostMeter").rect, "POST", 10);
+    lowKnobLabels(c, "Drive", "DRIVE", "-24", "+24", "PostMeter", "POST");
 
     // Output column.
     labelAbove(c, placement("Quantize").rect, "DITHER");
@@ -177,8 +244,7 @@
     labelAbove(c, placement("NoiseShape").rect, "SHAPING");
     knobLabels(c, "Leveller", "LEVELLER", "-12", "OFF");
     knobLabels(c, "Link", "L/R LINK", "0", "100");
-    knobLabels(c, "Output", "OUTPUT", "-12", "0", kLowKnobTitleGap, kLowKnobEndLabelsY);
-    labelAbove(c, placement("AutoOut").rect, "AUTO", 10);
+    lowKnobLabels(c, "Output", "OUTPUT", "-12", "0", "AutoOut", "AUTO");
 
     // Metering column.
     {
